The data-driven tests for background locking, deferred locking and the update answer lose the types of their inputs. Lifecycle and deferred-lock values are stored as plain integers and cast back, and the update test picks its setup by comparing strings in a row of independent conditions. A wrong number or a misspelled word compiles, and then shows up as a confusing failure or as a case that tests something else. Please have these tables carry properly typed values, with the update test's setup chosen exhaustively. Keep the same rows, tags, expectations and checks.

The three data tables share one weakness: a column that stands for a closed set of values does not have the type of that set. In backgroundLock the lifecycle column is an int, in deferredLockWaitsForTheStoreStep the ending column is an int, and in updateAnswer the situation column is a QString. The test bodies then recover the meaning, twice with a static_cast and once with a chain of string comparisons. The compiler can check none of these steps.

The integer columns make every row wrap its value in int(...) and every body unwrap it. That is noise, and it also hides mistakes. Lifecycle declares Resumed, Inactive, Hidden and Paused in that order, so Hidden is 2. DeferredLock declares Never as its third enumerator, so it is also 2. Once both are integers, nothing distinguishes one from the other.

Take a row of backgroundLock with "pin" and, by mistake, int(DeferredLock::Never) in the lifecycle column. Under the present lines the column receives 2, the cast turns it into Lifecycle::Hidden, and the row behaves exactly like "pin, minimised". With a column of type Lifecycle, the correct row hands over Lifecycle::Hidden itself and the body passes it to setState as it is. A DeferredLock there is a different metatype from the column's, so it no longer passes as a matching integer.

The string column has a different failure. Suppose the busy row carried "bussy" with agrees set to false. None of the conditions matches, so no action is started and the session is simply idle with an open vault. prepareForUpdate then agrees, and the comparison reports true where false is expected. That message points at VaultScreenState, although the fault is a typo in the table.

With an enumeration for the situations, the same row reads Situation::Busy, and Situation::Bussy does not compile. The correct row still starts the action that waits on release, prepareForUpdate still returns false, and the vault stays open. The outcome of the valid input is therefore the same, while the invalid one is stopped before any test runs.

For the body of updateAnswer I choose a switch over the existing sequence of if statements. The situations exclude one another, but seven words tested by six separate conditions do not say so, and the reader has to notice that "idle" is the one that no condition mentions. A switch gives Idle its own case with a plain break. Without a default label, compilers that warn about unhandled enumerators can also point out a situation that is added later without a setup.

The code suggests an alternative, which is to store a setup function in each row. I decide against it because the busy and dialog cases need the local timer, the local dialog and the optionals that keep the activity alive. A function in the table would need all of them passed in, probably through another struct. Comparing against shared string constants would be smaller, but it would leave the column open to any text.

The mode column stays a QString. applyProtectionMode takes a const QString&, and the protection modes are stored as text, so the string is the real type of that input. Converting it to an enumeration would only add a mapping back to text. For Lifecycle and DeferredLock the situation is the reverse: setState and the DeferLockScope constructor already take the enumerations, so the typed columns match what the program expects.

Custom types in Qt Test columns need a metatype. The program's headers include QtQml/qqmlregistration.h, so this is Qt 6, where a complete enumeration gets its metatype when it is first used. No Q_DECLARE_METATYPE is needed for Lifecycle, DeferredLock or the local enumeration. What does have to agree is the type in addColumn and the type in QFETCH, because Qt Test looks the value up by that type. I therefore change both ends of each table together.

Lifetimes deserve a check, because updateAnswer depends on its activities still being in progress when the question is asked. The optionals running, deferring and writing are filled inside the cases but declared ahead of them, so leaving the switch ends nothing. The cases declare no variables of their own, so there are no jumps past an initialisation either. In the deferred-lock test, the scope is still built in place in its optional from the session and the ending, only without the cast.

The comment above backgroundLock says that the lifecycle travels as an int and is cast back. That becomes false, and there is nothing left to explain, so it goes. The comment about agreeing and refusing before the last comparison in updateAnswer remains true. That comparison still has to treat the disposed case separately, since the vault is closed there even though the answer is no.

These tests are themselves what has to be pinned down, so the measure is that nothing they assert moves. The row tags keep their text, and the five lifecycle rows, six deferred-lock rows and seven update rows keep their expected values. Each comparison keeps its operands, apart from Situation::Disposed replacing the word "disposed". I add no new row, because the aim is to make the existing ones harder to get wrong.

@@ -60,6 +60,9 @@
   co_await qCoro(&timer, &QTimer::timeout);
 }
 
+// What is under way when the update library asks whether it may close the application.
+enum class Situation { Idle, Busy, DeferLock, Dialog, WorkspaceDialog, PendingWrite, Disposed };
+
 }  // namespace
 
 class SessionLockTest : public QObject {
@@ -114,24 +117,23 @@
   // direct entry ("none") never locks on going to the background.
   void backgroundLock_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("lifecycle");
+    QTest::addColumn<Lifecycle>("lifecycle");
     QTest::addColumn<bool>("locks");
-    QTest::newRow("pin, minimised") << "pin" << int(Lifecycle::Hidden) << true;
-    QTest::newRow("pin, paused") << "pin" << int(Lifecycle::Paused) << true;
-    QTest::newRow("pin, inactive") << "pin" << int(Lifecycle::Inactive) << false;
-    QTest::newRow("device, minimised") << "device" << int(Lifecycle::Hidden) << true;
-    QTest::newRow("direct entry, minimised") << "none" << int(Lifecycle::Hidden) << false;
-  }
-
-  // The lifecycle travels as an int column and is cast back to Lifecycle before it is applied.
+    QTest::newRow("pin, minimised") << "pin" << Lifecycle::Hidden << true;
+    QTest::newRow("pin, paused") << "pin" << Lifecycle::Paused << true;
+    QTest::newRow("pin, inactive") << "pin" << Lifecycle::Inactive << false;
+    QTest::newRow("device, minimised") << "device" << Lifecycle::Hidden << true;
+    QTest::newRow("direct entry, minimised") << "none" << Lifecycle::Hidden << false;
+  }
+
   void backgroundLock() {
     QFETCH(QString, mode);
-    QFETCH(int, lifecycle);
+    QFETCH(Lifecycle, lifecycle);
     QFETCH(bool, locks);
     Session s;
     s.open();
     s.state.applyProtectionMode(mode);
-    s.state.lifecycle().setState(static_cast<Lifecycle>(lifecycle));
+    s.state.lifecycle().setState(lifecycle);
     QCOMPARE(s.state.vaultOpen(), !locks);
   }
 
@@ -140,21 +142,21 @@
   // hidden, even under "none". Never does not lock.
   void deferredLockWaitsForTheStoreStep_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<DeferredLock>("ending");
     QTest::addColumn<bool>("backAtFront");
     QTest::addColumn<bool>("locksAtEnd");
     using D = DeferredLock;
-    QTest::newRow("unlock step, still hidden") << "pin" << int(D::IfAutoLockInBackground) << false << true;
-    QTest::newRow("unlock step, back at front") << "pin" << int(D::IfAutoLockInBackground) << true << false;
-    QTest::newRow("unlock step, direct entry") << "none" << int(D::IfAutoLockInBackground) << false << false;
-    QTest::newRow("password change, direct entry") << "none" << int(D::IfInBackground) << false << true;
-    QTest::newRow("password change, back at front") << "none" << int(D::IfInBackground) << true << false;
-    QTest::newRow("protection settings") << "pin" << int(D::Never) << false << false;
+    QTest::newRow("unlock step, still hidden") << "pin" << D::IfAutoLockInBackground << false << true;
+    QTest::newRow("unlock step, back at front") << "pin" << D::IfAutoLockInBackground << true << false;
+    QTest::newRow("unlock step, direct entry") << "none" << D::IfAutoLockInBackground << false << false;
+    QTest::newRow("password change, direct entry") << "none" << D::IfInBackground << false << true;
+    QTest::newRow("password change, back at front") << "none" << D::IfInBackground << true << false;
+    QTest::newRow("protection settings") << "pin" << D::Never << false << false;
   }
 
   void deferredLockWaitsForTheStoreStep() {
     QFETCH(QString, mode);
-    QFETCH(int, ending);
+    QFETCH(DeferredLock, ending);
     QFETCH(bool, backAtFront);
     QFETCH(bool, locksAtEnd);
     Session s;
@@ -162,8 +164,7 @@
     s.state.applyProtectionMode(mode);
     // The scope sits in an optional so the test can end it at a chosen point with reset().
     // Otherwise it would only end when the function returns.
-    std::optional<DeferLockScope> deferring(std::in_place, s.state.session(),
-                                            static_cast<DeferredLock>(ending));
+    std::optional<DeferLockScope> deferring(std::in_place, s.state.session(), ending);
     s.state.lifecycle().setState(Lifecycle::Hidden);
     // Hiding the app while the scope is alive must not lock; the decision waits for the scope to
     // end.
@@ -215,21 +216,21 @@
   }
 
   void updateAnswer_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<bool>("agrees");
     // prepareForUpdate agrees only when nothing is in progress. Each other row sets up one kind of
     // activity that makes it refuse.
-    QTest::newRow("idle") << "idle" << true;
-    QTest::newRow("busy") << "busy" << false;
-    QTest::newRow("device-store step") << "deferLock" << false;
-    QTest::newRow("dialog open") << "dialog" << false;
-    QTest::newRow("workspace dialog open") << "workspaceDialog" << false;
-    QTest::newRow("save in flight") << "pendingWrite" << false;
-    QTest::newRow("screen gone") << "disposed" << false;
+    QTest::newRow("idle") << Situation::Idle << true;
+    QTest::newRow("busy") << Situation::Busy << false;
+    QTest::newRow("device-store step") << Situation::DeferLock << false;
+    QTest::newRow("dialog open") << Situation::Dialog << false;
+    QTest::newRow("workspace dialog open") << Situation::WorkspaceDialog << false;
+    QTest::newRow("save in flight") << Situation::PendingWrite << false;
+    QTest::newRow("screen gone") << Situation::Disposed << false;
   }
 
   void updateAnswer() {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(bool, agrees);
     Session s;
     s.open();
@@ -243,19 +244,33 @@
     std::optional<PendingWriteScope> writing;
     // The optionals keep each activity alive until the end of the test, so it is still in progress
     // when prepareForUpdate is asked.
-    if (situation == QStringLiteral("busy"))
-      running.emplace(s.state.run([&release]() { return waitFor(release); }));
-    if (situation == QStringLiteral("deferLock")) deferring.emplace(s.state.session(), DeferredLock::Never);
-    if (situation == QStringLiteral("dialog"))
-      running.emplace(s.state.dialogs()->show(&dialog).then([](QVariant) {}));
-    if (situation == QStringLiteral("workspaceDialog")) s.state.setModalOpen(true);
-    if (situation == QStringLiteral("pendingWrite")) writing.emplace(s.state.session());
-    if (situation == QStringLiteral("disposed")) s.state.dispose();
+    switch (situation) {
+      case Situation::Idle:
+        break;
+      case Situation::Busy:
+        running.emplace(s.state.run([&release]() { return waitFor(release); }));
+        break;
+      case Situation::DeferLock:
+        deferring.emplace(s.state.session(), DeferredLock::Never);
+        break;
+      case Situation::Dialog:
+        running.emplace(s.state.dialogs()->show(&dialog).then([](QVariant) {}));
+        break;
+      case Situation::WorkspaceDialog:
+        s.state.setModalOpen(true);
+        break;
+      case Situation::PendingWrite:
+        writing.emplace(s.state.session());
+        break;
+      case Situation::Disposed:
+        s.state.dispose();
+        break;
+    }
 
     QCOMPARE(s.state.prepareForUpdate(), agrees);
     // Agreeing closes the vault and refusing leaves it open. After dispose the vault is closed
     // even though the answer is no.
-    QCOMPARE(s.state.vaultOpen(), !agrees && situation != QStringLiteral("disposed"));
+    QCOMPARE(s.state.vaultOpen(), !agrees && situation != Situation::Disposed);
     // Cleanup ends the dialog and the busy action, then waits for the task, so nothing is still
     // running when the Session is destroyed.
     dialog.dismiss();
